ManifestOperationsTakeTheModeTheyCanAndKeepTheHostsRfc claims more than it checks. Its comment says all ten issuer texts must arrive unchanged, yet only their number and the seventh text are compared, and only for the second call. The host's RFC is not checked for the four later successful calls. Some checks also read an element that may not exist, so a regression could crash the test program instead of reporting a failure. Each successful manifest request should be checked for its texts, mode and issuer RFC, and a missing call or message should fail cleanly.

The hook provided for SFSolicitarManifiesto keeps its observations in three separate vectors. modes and issuers grow with each call, but received is cleared at the start of each one, so it holds only the texts of the latest call. The test looks at received once, after two calls to sfGenerarManifiesto, so the texts of the first call are already gone by then. The texts of the calls made after the CFDITestMode setting is introduced are recorded and never compared with anything.

Even for the call that is examined, the check is weaker than the comment above the issuer list. That comment says all ten fields must arrive unchanged, but the assertions are a size of 10 and received[6] equal to "Cuauhtémoc". Suppose the eighth text arrived as "cdmx" instead of "CDMX". The size is still 10 and index 6 is still right, so the present lines pass. Comparing the whole list with the one that was sent reports the mismatch and prints both lists.

The RFC has a similar gap. issuers is compared with two copies of "AAA010101AAA" after the second call and is not read again. If the third call, the one decided by a CFDITestMode of 0, ran with "ZZZ990101ZZ9" in the host context, modes.back() would still be false and the test would pass. Since keeping the host's RFC is half of what the test's name promises, it belongs in the check of each successful call.

The other problem is how the test fails. EXPECT_EQ on received.size() does not stop the test, so if the hook is never reached the next line indexes element 6 of an empty vector, which is undefined behaviour. modes.back() has the same weakness when nothing has been recorded, and so does messageTexts().back() after sfEnviarManifiesto, because clearRecords runs just before that call. In those cases a plain regression could take down the whole test program and hide the results of the tests after it.

I could turn the size check into an ASSERT and add more index comparisons, but the three vectors would still have to be kept in step by hand. I prefer one record per call, holding the texts, the mode and the RFC as the hook saw them, and one local helper that checks the latest request. The helper demands exactly one record, compares all three parts and leaves the list empty for the next request. The issuer texts become a named list of strings, so the same values feed the arguments and the expectation. I pass them to Variant through c_str(), which keeps the construction from a const char* as it is today.

The helper takes the records out with swap before it asserts anything. An ASSERT inside a lambda returns only from the lambda, so the test carries on after a failure, and a leftover record must not spoil the check of the next request. The helper also takes a short description for SCOPED_TRACE, because otherwise every failure would point at the same lines inside it. In the loop over the settings, that description is the setting's text, which the present assertion already prints.

The total of six calls needs a replacement, since the records no longer accumulate. Each of the six successful requests now has to produce exactly one record, and the refused request that follows has to leave the list empty. Together these say the same as modes.size() being 6, and they also tell which request went wrong. The comment that explains the sum of two, one and three has to change with it.

For the registration message I only add an ASSERT_FALSE on an empty list before back(). Requiring exactly one message would be stricter, but the present check accepts earlier messages too, and I have no reason to rule them out here. The expected texts, modes and RFC all follow from the arguments, the service's answer, the CFDITestMode setting and the host context the test itself sets, so the new comparisons should hold with the component as it behaves now. The one thing I rely on is that the operation hands its texts on untouched, which is what the existing comment already states.

@@ -427,22 +427,34 @@
 TEST_F(AccountSettingsTest, ManifestOperationsTakeTheModeTheyCanAndKeepTheHostsRfc) {
     // The hook records the texts it receives, the account's mode and the host's RFC at the moment
     // it runs, so each call shows which mode and issuer the manifest used.
-    std::vector<std::string> received;
-    std::vector<bool> modes;
-    std::vector<std::string> issuers;
+    struct ManifestCall {
+        std::vector<std::string> texts;
+        bool testMode;
+        std::string issuerRfc;
+    };
+    std::vector<ManifestCall> calls;
     cfdi::provideOperation(cfdi::hooks::SFSolicitarManifiesto, [&](automation::Args& a) {
-        received.clear();
-        for (std::size_t i = 0; i < a.count(); ++i) received.push_back(a.text(i));
-        modes.push_back(cfdi::serviceAccount().testMode);
-        issuers.push_back(cfdi::hostContext().rfc);
+        ManifestCall call{{}, cfdi::serviceAccount().testMode, cfdi::hostContext().rfc};
+        for (std::size_t i = 0; i < a.count(); ++i) call.texts.push_back(a.text(i));
+        calls.push_back(std::move(call));
         return Variant(true);
     });
-    // These are ten issuer fields. received must hold all ten unchanged, and the seventh is
-    // checked for its accent.
+    // These are ten issuer fields. Every call must hand on all ten unchanged, accents included.
+    const std::vector<std::string> fields = {"Razón", "AAA010101AAA", "Calle", "1",      "Centro",
+                                             "01000", "Cuauhtémoc",   "CDMX",  "México", "a@example.com"};
     std::vector<Variant> issuer;
-    for (const char* t : {"Razón", "AAA010101AAA", "Calle", "1", "Centro", "01000", "Cuauhtémoc", "CDMX", "México",
-                          "a@example.com"})
-        issuer.emplace_back(t);
+    for (const auto& field : fields) issuer.emplace_back(field.c_str());
+    // Exactly one call reached the hook since the last check. The records are taken out first, so
+    // a failure here does not spoil the check of the next request.
+    const auto expectOneCall = [&](bool testMode, const char* request) {
+        SCOPED_TRACE(request);
+        std::vector<ManifestCall> latest;
+        latest.swap(calls);
+        ASSERT_EQ(latest.size(), 1u);
+        EXPECT_EQ(latest[0].texts, fields);
+        EXPECT_EQ(latest[0].testMode, testMode);
+        EXPECT_EQ(latest[0].issuerRfc, "AAA010101AAA");
+    };
     automation::Args args(issuer);
 
     // Asked once: the answer's mode, and nothing else of it.
@@ -450,23 +462,21 @@
     // The first call asks the service and takes only TestMode=1 from the answer; PAC, RFC and User
     // are not applied.
     EXPECT_TRUE(cfdi::sfGenerarManifiesto(args));
+    expectOneCall(true, "mode asked of the service");
     service->setAnswer("12", "TestMode=0|PAC=2|");
     // The changed answer is never fetched: only one request is made in total, and the mode stays
     // true.
     EXPECT_TRUE(cfdi::sfGenerarManifiesto(args));
+    expectOneCall(true, "mode already known");
     EXPECT_EQ(service->requests().size(), 1u) << "the mode is known from then on";
-    EXPECT_EQ(modes, (std::vector<bool>{true, true}));
-    EXPECT_EQ(issuers, (std::vector<std::string>{"AAA010101AAA", "AAA010101AAA"}));
     EXPECT_EQ(cfdi::serviceAccount().pacUser, "");
-    EXPECT_EQ(received.size(), 10u);
-    EXPECT_EQ(received[6], "Cuauhtémoc");
     // No PAC prompt runs, so no message appears.
     EXPECT_TRUE(messageTexts().empty());  // no PAC to choose, even in test mode
     // The host's setting comes first, whatever the thread learned from the service.
     setParameter("CFDITestMode", "0");
     // The CFDITestMode setting of 0 wins over the true mode the thread learned earlier.
     EXPECT_TRUE(cfdi::sfGenerarManifiesto(args));
-    EXPECT_EQ(modes.back(), false);
+    expectOneCall(false, "host's setting over the known mode");
 
     // A thread that knows nothing yet, with the service out of reach: the host's setting decides.
     cfdi::serviceAccount() = cfdi::ServiceAccount{};
@@ -476,7 +486,7 @@
     for (const auto& [setting, test] : {std::pair{"1", true}, std::pair{"0", false}, std::pair{"1", true}}) {
         setParameter("CFDITestMode", setting);
         EXPECT_TRUE(cfdi::sfGenerarManifiesto(args)) << setting;
-        EXPECT_EQ(modes.back(), test) << setting;
+        expectOneCall(test, setting);
     }
     EXPECT_EQ(service->requests().size(), 1u);
     EXPECT_TRUE(messageTexts().empty());
@@ -485,9 +495,9 @@
     // requested.
     seed("DELETE FROM engParameters WHERE [Key] = 'CFDITestMode';");
     // With no setting, no known mode and no service, the operation fails before reaching the hook,
-    // so modes stays at six: two, plus one, plus three.
+    // so it leaves no record.
     EXPECT_FALSE(cfdi::sfGenerarManifiesto(args));
-    EXPECT_EQ(modes.size(), 6u);
+    EXPECT_TRUE(calls.empty());
     ASSERT_EQ(messageTexts().size(), 1u);
     // The message must begin with the service failure and include where the mode can be given.
     const std::string down = messageTexts()[0];
@@ -513,6 +523,7 @@
     cfdi::hostContext().dataStructureVersion = 0;
     ui->clearRecords();
     EXPECT_FALSE(cfdi::sfEnviarManifiesto());
+    ASSERT_FALSE(messageTexts().empty());
     EXPECT_EQ(messageTexts().back(), "Tiene que especificar el tipo de estructura de datos (ZVK9, QN)");
     cfdi::hostContext().dataStructureVersion = 9;
     ui->clearRecords();
